A run started with boundMs is stopped once that much time has passed since its start, even if the work spent most of it waiting for the user to answer a question in the window. A user who reads a confirmation slowly loses the run, and it is reported as timed out although the tool was never slow.

The bound should cover the time the work itself takes. Waiting for an answer must not use it up, and after the answer the work should have what was left. Runs that ask nothing, and runs without a bound, should behave as they do now.

The bound in startRun is a single-shot QTimer that is a child of the run and is started with boundMs just before the worker starts. When it fires, the lambda checks m_done and StopRequested, then sets m_timedOut and calls Stop. The timer knows nothing about what the work is doing, so it measures the time since the start and not the time the tool needs.

The two differ as soon as the work asks something. TToolRunControl::Ask goes through AskWindow to AskOwner, which blocks the worker thread until the question has been answered on the window's thread or the run is cancelled. A dialog keeps the window's event loop going, so the timer fires while the user is still reading. Stop then cancels the worker, AskOwner returns false, and the run ends with TimedOut set.

This combination is within normal use of the interface. StartMTX takes a boundMs and calls Bind on the runner, and Bind sends the runner's ConfirmUnguarded to the window through OnWindow and Ask. Any bounded operation that writes into a file which cannot be kept first can therefore reach a question. A caller that picks a bound is thinking of a tool that hangs, not of how fast somebody reads.

Take a bound of 5000 and work that asks after 1000 ms, gets its answer at 9000 ms and needs 2000 ms more. Under the present lines the timer fires at 5000 ms, StopRequested is false, m_timedOut becomes true and the run is cancelled with the dialog still open. With the count held during the wait, the work has used 1000 ms when it asks, still has 4000 ms at 9000 ms, and ends by itself at about 11000 ms with TimedOut false.

The bound must still catch a tool that hangs after an answer. With the same 5000, let the work ask at 1000 ms, get its answer at 2000 ms and then never return. Today it is stopped at 5000 ms. With the wait left out, 4000 ms remain at 2000 ms, so it is stopped at about 6000 ms and is reported as timed out, because it really has worked for 5000 ms.

The simplest idea is to stop the timer when the question begins on the window's thread and restart it when the question returns. I decide against it, because the worker already stands still from the moment it calls AskOwner, and the window may be busy before it gets to the question. That delay would still be charged to the tool. A question may also outlive the worker, so code wrapped around it would need its own protection against a run that has gone. The worker knows exactly when it begins and stops waiting, so it should be the one to report it.

I therefore put the count into a small class of its own, TToolRunBound, as a child of the run. It holds the time used so far, the moment the current stretch of work began and whether the work is waiting, all under a mutex because both threads touch them. The QTimer inside it is used on the window's thread only. The worker calls just WaitBegins and WaitEnds, and the run outlives the worker's thread, so the pointer stays good for as long as the worker uses it.

Check is the single place that decides. It computes what is left, and if that is zero or less it calls the usedUp function. Otherwise it sets the timer for the remainder, unless the work is waiting, in which case no timer is needed. Without that exception, a question asked 1 ms before the bound would make the timer fire every millisecond for as long as the dialog is open.

Leaving the timer unset during a wait means something has to set it again. When the wait ends, the worker posts a call to Check to the window's thread. If the timer fires before WaitEnds, Check sees the wait and leaves the timer alone, and the posted call sets it later. If it fires afterwards, Check sets the remainder and the posted call merely sets it once more. Neither order loses the bound.

I let a guard object in AskWindow report both ends of the wait, so that an exception leaving AskOwner cannot leave the count standing still if the work catches it. A run without a bound has no TToolRunBound, and AskWindow then goes straight to AskOwner as it does today. OnWindow and Bind need no change in behaviour, since their questions go through Ask.

Two details of time matter. A coarse QTimer may fire somewhat early, which would make Check set it again for a small rest, so I ask for a precise one. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond is not taken for zero. I use steady_clock because a change of the system time must not shorten or lengthen a run.

The rule about who ended the run stays as it is. The function handed to the bound keeps the check of m_done and StopRequested before it sets m_timedOut, so a user's Stop at 4900 ms with a bound of 5000 still leaves TimedOut false. The same check makes a late call harmless: a Stop during a question ends the wait and posts one more Check, which can at most find a run that is already stopped or done. Check releases the mutex before it calls that function, because the cancel wakes the worker, which then takes the mutex in WaitEnds.

startRun receives a plain TWorkerThread, while only TToolRunWorker can report its waits. StartWorker passes 0, so a page's own worker never gets a bound, and a dynamic_cast in the bounded branch reaches the right type without changing the signature of startRun. The bound still begins just before the worker starts, so a run that asks nothing is stopped at the same moment as now, within the timer's accuracy.

A test should start a bounded run whose work asks a question that takes longer than the bound to answer, and expect the given answer to arrive, TimedOut to be false and Stopped to be false. A second one should answer and then let the work loop until it is stopped, and expect TimedOut to be true. A third should press Stop while the question is open and expect Stopped without TimedOut. A bounded run without questions that overruns should still time out.

@@ -4,7 +4,8 @@
  * thread. The work reaches the window only through TToolRunControl, which sends questions and
  * progress over the worker. Ended, or a forced stop, leads to finish, which takes the run off the
  * list, calls what follows, tells the written files and lets the run go. The tool and file names
- * are shared between both threads under a mutex.
+ * are shared between both threads under a mutex. A bound given to Start counts the time the work
+ * works; it stands still while the work waits for an answer from the window.
  */
 #include "ToolRun.h"
 
@@ -17,12 +18,57 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+
+// The bound of a run (boundMs of Start), counted in the time the work works. While the work waits
+// for an answer from the window the count stands still: how long a user takes over a question says
+// nothing about the tool. Lives on the window's thread as a child of its run, so it is there for
+// as long as the worker's thread runs.
+class TToolRunBound : public QObject
+{
+public:
+    // usedUp is called on the window's thread once the work has worked for boundMs.
+    TToolRunBound(int boundMs, std::function<void()> usedUp, QObject *run);
+
+    // On the window's thread, just before the worker starts: the count begins.
+    void Start();
+    // On the window's thread: calls usedUp when the time is used up, else sets the timer for what
+    // is left of it.
+    void Check();
+
+    // On the worker's thread, around each wait for an answer. Check has to be called on the
+    // window's thread after WaitEnds, as no timer may be set by then.
+    void WaitBegins();
+    void WaitEnds();
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_bound;
+    const std::function<void()> m_usedUp;
+    QTimer m_timer; // the window's thread only
+
+    std::mutex m_mutex; // what follows: written by the worker, read by Check
+    TClock::duration m_used{};  // worked before m_since
+    TClock::time_point m_since; // the work works since then, unless it waits
+    bool m_waiting = false;
+};
+
 class TToolRunWorker : public TWorkerThread
 {
 public:
     TToolRunWorker(TToolRun &run, TToolRunWork work) : m_run(run), m_work(std::move(work)) {}
 
-    bool AskWindow(std::function<bool()> question) { return AskOwner(std::move(question)); }
+    // Set before start(); a run without a bound has none.
+    void SetBound(TToolRunBound *bound) { m_bound = bound; }
+
+    bool AskWindow(std::function<bool()> question)
+    {
+        if (!m_bound)
+            return AskOwner(std::move(question));
+        const TWaiting waiting(*this);
+        return AskOwner(std::move(question));
+    }
     void PostWindow(std::function<void()> fn) { Post(std::move(fn)); }
 
 protected:
@@ -42,17 +88,98 @@
     }
 
 private:
-    // The run outlives this thread: it goes only after the worker's Ended, or after a wait.
+    // Keeps the bound from counting while the work waits for an answer, also when an exception
+    // ends the wait.
+    struct TWaiting
+    {
+        explicit TWaiting(TToolRunWorker &worker) : Worker(worker) { Worker.m_bound->WaitBegins(); }
+        ~TWaiting()
+        {
+            Worker.m_bound->WaitEnds();
+            // The timer belongs to the window's thread, so it is set again there.
+            Worker.Post([bound = Worker.m_bound] { bound->Check(); });
+        }
+        TWaiting(const TWaiting &) = delete;
+        TWaiting &operator=(const TWaiting &) = delete;
+
+        TToolRunWorker &Worker;
+    };
+
+    // The run outlives this thread: it goes only after the worker's Ended, or after a wait. The
+    // bound is the run's child and stays as long.
     TToolRun &m_run;
     TToolRunWork m_work;
+    TToolRunBound *m_bound = nullptr;
 };
 
+// ---- the bound ----------------------------------------------------------------------------------
+
+TToolRunBound::TToolRunBound(int boundMs, std::function<void()> usedUp, QObject *run)
+    : QObject(run), m_bound(boundMs), m_usedUp(std::move(usedUp))
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire early, and Check would then have to set it once more.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+}
+
+void TToolRunBound::Start()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = TClock::now();
+    }
+    m_timer.start(m_bound);
+}
+
+void TToolRunBound::Check()
+{
+    std::chrono::milliseconds left{};
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_waiting;
+        const TClock::duration used = waiting ? m_used : m_used + (TClock::now() - m_since);
+        // Rounded up: a fraction of a millisecond is still time left.
+        left = std::chrono::ceil<std::chrono::milliseconds>(m_bound - used);
+    }
+    // The mutex is free again here: usedUp cancels the worker, which may wake it from a wait and
+    // so lead it into WaitEnds.
+    if (left.count() <= 0) {
+        m_timer.stop();
+        m_usedUp();
+        return;
+    }
+    // No time is used during a wait, so there is nothing to look for until it is over; the worker
+    // has Check called then.
+    if (waiting)
+        m_timer.stop();
+    else
+        m_timer.start(left);
+}
+
+void TToolRunBound::WaitBegins()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_used += TClock::now() - m_since;
+    m_waiting = true;
+}
+
+void TToolRunBound::WaitEnds()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_since = TClock::now();
+    m_waiting = false;
+}
+
 // ---- the control --------------------------------------------------------------------------------
 
 const std::atomic<bool> *TToolRunControl::CancelToken() const { return m_worker.CancelToken(); }
 
 bool TToolRunControl::Stopped() const { return m_worker.Cancelled(); }
 
+// The wait for the answer does not count against the bound of the run. It begins with this call,
+// not with the dialog: a window that is busy before it shows the question costs the work nothing.
 bool TToolRunControl::Ask(std::function<bool()> question) { return m_worker.AskWindow(std::move(question)); }
 
 // The returned function keeps a pointer to this control, which lives on the stack of Work, so it
@@ -193,18 +320,24 @@
     // Connected before the worker starts, so that even very short work cannot end unnoticed.
     connect(worker, &TWorkerThread::Ended, run, [run] { run->finish(true); });
     if (boundMs > 0) {
-        auto *bound = new QTimer(run);
-        bound->setSingleShot(true);
-        connect(bound, &QTimer::timeout, run, [run] {
-            // A run that is done or already stopped does not count as timed out. With a bound of
-            // 5000, a user's Stop at 4900 ms leaves TimedOut false even if the tool ends at 5100
-            // ms.
-            if (run->m_done || run->StopRequested())
-                return;
-            run->m_timedOut = true;
-            run->Stop();
-        });
-        bound->start(boundMs);
+        auto *bound = new TToolRunBound(
+            boundMs,
+            [run] {
+                // A run that is done or already stopped does not count as timed out. With a bound
+                // of 5000, a user's Stop at 4900 ms leaves TimedOut false even if the tool ends at
+                // 5100 ms.
+                if (run->m_done || run->StopRequested())
+                    return;
+                run->m_timedOut = true;
+                run->Stop();
+            },
+            run);
+        // With a bound of 5000, work that asks at 1000 ms and is answered at 9000 ms has 4000 ms
+        // left from there. Only the worker of Start asks through the control; StartWorker gives
+        // its workers no bound.
+        if (auto *asking = dynamic_cast<TToolRunWorker *>(worker))
+            asking->SetBound(bound);
+        bound->Start();
     }
     m_runs.append(run);
     worker->start();
@@ -281,7 +414,8 @@
 {
     // Shared by both callbacks: the worker writes it and the window's thread reads it after the
     // work has ended. It stays false when op throws. The shared mtx likewise keeps the runner
-    // alive until what follows has used it.
+    // alive until what follows has used it. boundMs is for op's own time: what the user takes to
+    // answer mtx's ConfirmUnguarded (asked through Bind) is not part of it.
     auto ok = std::make_shared<bool>(false);
     return ToolRuns().Start(
         tool, {file}, owner,
